A multi-line inspector field that is still empty is always one line tall, even when its prompt needs more room. A longer prompt wraps inside the box, but only its first line can be read, so the user loses the hint exactly when it is needed. An empty multi-line field should be tall enough to show its wrapped prompt, up to the same six lines that text may take, and should stay right when the prompt or the field's width changes. One-line fields, and the height of fields that hold text, should stay as they are.

The height of a multi-line field is decided in `fitHeight`. It asks the document layout for `documentSize().height()`, which for a plain-text document is a number of lines, clamps that number with `visibleLines`, multiplies it by the font's line spacing and adds `kSlack`. The editor and the box around it are then fixed to the result. The calculation depends only on the document.

A prompt is not part of the document. `setPrompt` hands it to `setPlaceholderText`, and `QPlainTextEdit` paints it over the viewport while the document is empty, wrapped between words. An empty document counts as one line whatever the placeholder says, so the viewport is one line high and the rest of the prompt falls outside it. No scroll bar helps either, because the policy is `ScrollBarAlwaysOff` up to six lines and an empty document has nothing to scroll.

Take a line spacing of 15 and a prompt that wraps onto three lines. At present `lines` is 1, the editor is 1 * 15 + 2 = 17 points high, and the box is the larger of 28 and 17 + 12, which is 29. With the prompt measured, the editor becomes 3 * 15 + 2 = 47 and the box 59, so all three lines fit. A prompt that fits on one line still gives 17 and 29, and so does an absent prompt, because an empty string counts as one line. That matters because the workflow description field passes no prompt at all.

I count the prompt's lines with a `QTextLayout` instead of taking the height of `QFontMetrics::boundingRect`. The present formula works in whole lines, and turning a pixel height back into lines is fragile: when a font's ascent and descent are fractional, rounding can make one line slightly taller than `lineSpacing()`, and rounding up would then give two lines for a short prompt. Counting the lines created by the layout avoids that. The layout uses `WordWrap`, as the placeholder's painting does. Newlines in the prompt become line separators first, because a `QTextLayout` breaks a line at the separator and not at a raw newline.

Putting the prompt into the document as grey text would make the existing measurement work, but the prompt would then be real content that could reach the binding and be selected or edited. Keeping it as a placeholder and measuring it separately leaves the stored value alone.

The wrapping width is the field's own width minus the box's horizontal margins. Those margins are `kMarginX + 2` on each side for a multi-line field, a sum that now stands only in the constructor. The measurement needs the same number, so I give it a name, `kMultiLineMarginX`, and use it in both places. A field 240 points wide then measures its prompt at 240 - 22 = 218. I prefer this to the viewport's width, because the inner layouts may not have been applied yet when the height is computed, whereas `width()` is already the new one when the field receives its resize event.

Two events can change the prompt's line count without touching the document. The first is a new prompt: `setPrompt` sets the placeholder and does nothing about the height. The inspectors do call it on live fields, for instance when a kind's placeholder changes, so it has to refit. The second is a new width, since an empty document keeps its single line at any width. I handle that in `event` on `QEvent::Resize`. Before the first layout the widget has only a default width, so the first height is provisional, and the resize event that comes with showing the field corrects it.

Both new calls are limited to an empty document. A document that holds text has its own line count, and a plain-text layout may recompute wrapped lines lazily after a width change, so refitting it from the resize event could read a count that is not settled yet. The limit keeps fields with text on the path they use today. The refit also settles by itself: it changes only the height, and a second resize at the same width computes the same value.

A prompt longer than six lines is still cut at six, since `visibleLines` clamps both counts. The scroll bar policy keeps reading the document's lines, so it stays off for an empty field. When the user types the first character, the prompt disappears and the field takes the height of the text, which can make it shrink. I accept that, because reserving the prompt's height would leave empty space under short text. The refit on typing should come through the existing `textChanged` connection, which I still have to check.

A test should show an empty multi-line field at a fixed width with a prompt containing two newlines and expect the editor to be three line spacings plus two high. It should then widen and narrow the field with a long prompt, replace the prompt with none and expect one line again, and pass a prompt of more than six lines to pin the limit. A last case should set a long prompt on a field holding a short text and expect the height to stay put.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui/focus_ring.hpp"
@@ -18,17 +20,40 @@
 namespace {
 
 constexpr int kMarginX = 9;
+// A line edit keeps 2 points beside its text; the text of a multi-line field lines up with it.
+constexpr int kMultiLineMarginX = kMarginX + 2;
 constexpr int kMarginY = 6;
 constexpr int kMinimumHeight = 28;
 // What a text editor needs beyond its lines' spacing to show them whole.
 constexpr int kSlack = 2;
-// A multi-line field grows with its text from one line to six, and scrolls beyond.
+// A multi-line field grows with its text from one line to six, and scrolls beyond. While it
+// is empty it grows with its prompt instead, which is cut beyond six lines.
 constexpr int kMaxFieldLines = 6;
 
-// The lines shown for a text of `lines` lines (0 counts as one).
+// The lines shown for a text or a prompt of `lines` lines (0 counts as one).
 int visibleLines(int lines) { return std::clamp(lines, 1, kMaxFieldLines); }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines that an empty text editor `width` points wide paints `prompt` on: wrapped between
+// words, and broken at the prompt's own line ends. An empty prompt takes one line.
+int promptLines(const QString& prompt, const QFont& font, int width) {
+  QString text = prompt;
+  // A text layout breaks at line separators, not at newlines.
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(wrapping);
+  int lines = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(0, width));
+    ++lines;
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -53,8 +78,7 @@
     multi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     multi_->setTabChangesFocus(true);
     multi_->document()->setDocumentMargin(0);
-    // A line edit keeps 2 points beside its text; this text lines up with it.
-    inside->setContentsMargins(kMarginX + 2, kMarginY, kMarginX + 2, kMarginY);
+    inside->setContentsMargins(kMultiLineMarginX, kMarginY, kMultiLineMarginX, kMarginY);
     multi_->viewport()->setAutoFillBackground(false);
     inside->addWidget(multi_);
     QObject::connect(multi_, &QPlainTextEdit::textChanged, this, [this] {
@@ -85,7 +109,11 @@
 void InspectorField::setPrompt(const std::optional<std::string>& prompt) {
   const QString shown = qt(prompt.value_or(""));
   if (line_) line_->setPlaceholderText(shown);
-  if (multi_) multi_->setPlaceholderText(shown);
+  if (multi_) {
+    multi_->setPlaceholderText(shown);
+    // Only an empty field shows the prompt and takes its height from it.
+    if (multi_->document()->isEmpty()) fitHeight();
+  }
 }
 
 void InspectorField::refresh() {
@@ -107,13 +135,21 @@
   const int lines = static_cast<int>(multi_->document()->documentLayout()->documentSize().height());
   // Up to six lines the field grows and shows no scroll bar; beyond, it scrolls.
   multi_->setVerticalScrollBarPolicy(lines > kMaxFieldLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  const int height = visibleLines(lines) * QFontMetrics(multi_->font()).lineSpacing() + kSlack;
+  // An empty document is one line whatever its prompt, so the prompt is measured by itself, at
+  // the width that the box leaves it.
+  const int shownLines =
+      multi_->document()->isEmpty()
+          ? promptLines(multi_->placeholderText(), multi_->font(), width() - 2 * kMultiLineMarginX)
+          : lines;
+  const int height = visibleLines(shownLines) * QFontMetrics(multi_->font()).lineSpacing() + kSlack;
   multi_->setFixedHeight(height);
   box_->setFixedHeight(std::max(kMinimumHeight, height + 2 * kMarginY));
 }
 
 bool InspectorField::event(QEvent* event) {
   if (event->type() == tokensChangeEvent() || event->type() == QEvent::Polish) applyColours();
+  // A new width wraps the prompt anew, which an empty document does not report.
+  if (event->type() == QEvent::Resize && multi_ && multi_->document()->isEmpty()) fitHeight();
   return QWidget::event(event);
 }
 
